A close request on a window is meant to be an event, but its state leaks. If a notification for MUIA_Window_CloseRequest sets something else on the same window, such as its title, later notifications for that request already read FALSE. A second request raised from inside such a notification is lost or delivered depending on whether another set came first. A window created with the attribute TRUE ignores its first real request. The attribute should read TRUE while its notifications run, nested requests should always be delivered, and a new window should start with no request, so close handlers can rely on it.

Window_Set treats MUIA_Window_CloseRequest as an event by writing FALSE back into the attribute store after the superclass has handled OM_SET. It does so after every OM_SET on the window, whatever the tag list held. That is harmless when sets follow one another, because the attribute is already FALSE by then. It goes wrong when sets nest, and they nest easily: notifications run inside the superclass call, and a notification's action often sets an attribute on the same window.

Take a window with two notifications on MUIA_Window_CloseRequest, both triggered by TRUE. The first sets MUIA_Window_Title to "Closing", and the second calls a method that reads MUIA_Window_CloseRequest. Under the present lines, the title set enters Window_Set again and its last step puts FALSE, although the outer request is still being delivered. The second notification therefore reads 0. It should read 1, because its own trigger is what is running.

Nested requests suffer from the same shared clearing. If the first notification raises MUIA_Window_CloseRequest again straight away, the store still holds TRUE, so the set changes nothing and fires nothing. If it sets the title first and then raises the request, the store holds FALSE and the second notification fires. The toolkit promises that this attribute fires on every request, so an unrelated set in between must not decide the outcome.

Creation has a related gap. Window_New filters out MUIA_Window_Open but lets MUIA_Window_CloseRequest through, so a window made with that attribute TRUE keeps TRUE. If the next set on it is a close request, it finds the same value and nothing fires; only the clearing after that set makes the second request work. With the creation tag left out, the window starts at its default of FALSE, and the first request fires. Nothing useful is lost, since no notification can be installed on an object that does not exist yet. A caller who reads the attribute just after creation now gets FALSE instead of TRUE.

The rule I want is that only a set which raises a request touches the event state. Such a set remembers the value it found, puts FALSE so that the request counts as a change, passes the message up, and then restores the remembered value. For an ordinary request that value is FALSE, so the attribute ends up FALSE as it does today. For a request nested inside another it is TRUE, so the outer request goes on reading TRUE for its remaining notifications. A set that raises no request goes straight up, and in the title example the second notification then reads 1.

A simpler repair would be to keep the present structure and clear the attribute only when the list has MUIA_Window_CloseRequest. That would cure the title case, but a direct nested request would still find TRUE and be ignored, and clearing to FALSE after a nested request would end the outer one early. A nesting counter would also work, but it needs per-window storage, and this class has an instance size of 0. The remembered value fits in a local variable, because the nesting follows the call stack.

A request means a non-zero value, so checking for the tag alone is not enough. A program that sets MUIA_Window_CloseRequest to FALSE inside a handler should get the ordinary path, where TRUE changes to FALSE and any notification on FALSE fires, as it does now. I test HasTag first, so ordinary sets do not pay for a copied tag list, and then use EditTags to look at the values. Delivering nested requests does not risk endless recursion, because a notification that is already running is not run again.

The check on SerialOf has to stay around the final write. A close handler may dispose the window or its application, and the serial tells whether the same object is still alive. The serial is read before the message goes up, and the write is skipped when it differs. Splitting the MUIA_Window_Open filtering into its own function keeps that logic as it is: without an application a non-zero MUIA_Window_Open is still dropped, whether or not the same list raises a request.

Tests should pin down the title example, with the second notification reading 1 and the attribute reading 0 once the outer set returns. They should also cover a direct nested request reaching the second notification, after which the outer delivery still reads 1. A window created with MUIA_Window_CloseRequest TRUE should read 0 and fire on its first request. Two plain requests in a row should fire twice, and a handler that disposes the window should still return safely.

@@ -1,6 +1,6 @@
 // Window.mui: owns its root object. It opens only as part of an application;
 // the close gadget raises MUIA_Window_CloseRequest, which fires its
-// notifications on every request.
+// notifications on every request and reads TRUE while they run.
 #include "creation.h"
 #include "family.h"
 #include "intuition/host_intuition.h"
@@ -21,29 +21,57 @@
 };
 
 // A window is opened by setting MUIA_Window_Open once it belongs to an
-// application, never at creation.
+// application, never at creation. A new window holds no close request either:
+// no notification can be waiting for it yet.
 IPTR Window_New(struct IClass *cl, Object *obj, struct opSet *msg) {
-    auto tags =
-        EditTags(msg->ops_AttrList, [](Tag tag, IPTR &) { return tag != MUIA_Window_Open; });
+    auto tags = EditTags(msg->ops_AttrList, [](Tag tag, IPTR &) {
+        return tag != MUIA_Window_Open && tag != MUIA_Window_CloseRequest;
+    });
     opSet edited{OM_NEW, tags.data(), msg->ops_GInfo};
     return NewWithChildren(cl, obj, &edited, MUIA_Window_RootObject);
 }
 
-IPTR Window_Set(struct IClass *cl, Object *obj, struct opSet *msg) {
-    const uint64_t serial = platform::intuition::SerialOf(obj);
-    IPTR result;
+// True when the list raises a close request; setting FALSE is not one.
+bool RaisesCloseRequest(const struct TagItem *tags) {
+    if (!HasTag(tags, MUIA_Window_CloseRequest))
+        return false;
+    bool raised = false;
+    EditTags(tags, [&raised](Tag tag, IPTR &data) {
+        if (tag == MUIA_Window_CloseRequest && data)
+            raised = true;
+        return false; // only looking: the copy is not used
+    });
+    return raised;
+}
+
+// Passes OM_SET up, without opening a window that has no application.
+IPTR PassSetUp(struct IClass *cl, Object *obj, struct opSet *msg) {
     if (!ApplicationOf(obj) && HasTag(msg->ops_AttrList, MUIA_Window_Open)) {
         auto tags = EditTags(msg->ops_AttrList, [](Tag tag, IPTR &data) {
             return tag != MUIA_Window_Open || !data; // no application: it cannot open
         });
-        result = SuperWithTags(cl, obj, msg, tags);
-    } else {
-        result = IDoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+        return SuperWithTags(cl, obj, msg, tags);
     }
-    // A request is an event, not a state: clear it for the next one, unless
-    // a notification disposed the window (or its application) meanwhile.
+    return IDoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
+// A close request is an event, not a state: it lasts while its notifications
+// run. Only the set that raised it ends it; other sets made by those
+// notifications leave it alone.
+IPTR Window_Set(struct IClass *cl, Object *obj, struct opSet *msg) {
+    if (!RaisesCloseRequest(msg->ops_AttrList))
+        return PassSetUp(cl, obj, msg);
+
+    const uint64_t serial = platform::intuition::SerialOf(obj);
+    // TRUE when a notification of an earlier request raises this one.
+    const IPTR outer = NotifyOf(obj)->attributes.Value(MUIA_Window_CloseRequest);
+    // Start from FALSE, so that the request is a change and fires.
+    NotifyOf(obj)->attributes.Put(MUIA_Window_CloseRequest, FALSE);
+    const IPTR result = PassSetUp(cl, obj, msg);
+    // Back to the earlier request, or to none, unless a notification disposed
+    // the window (or its application) meanwhile.
     if (platform::intuition::SerialOf(obj) == serial)
-        NotifyOf(obj)->attributes.Put(MUIA_Window_CloseRequest, FALSE);
+        NotifyOf(obj)->attributes.Put(MUIA_Window_CloseRequest, outer);
     return result;
 }
 
